The headline bar tests only check clearing a whole bar. Acknowledging a single alert in the notify bar and showing a row again by its serial have no cases here, although a mistake in either would remove or select the wrong headline. Please cover them. Acknowledging should take just the selected row, leave the custom bar alone, and remove nothing when no row is selected. A remembered row should be found and selected after others have gone, scrolled into sight in a long list, and reported missing once it has been removed or cleared.

The clearing test fills three lists with the same two rows, clicks one bar's button and compares row counts. That proves the button empties its own bar and leaves the other lists alone. It says nothing about one row leaving while its neighbours stay, and a count alone cannot tell which row has gone.

The bars offer more than clearing. CNotifyBar declares AcknowledgeSelected, which removes the selected rows, and CHeadlineBar declares ShowRow, which selects the row with a given serial, scrolls to it and returns false when that row is gone. These two belong together, because a serial is only useful if it still leads to the right row after other rows have been acknowledged.

To check which row went, I need to read a table back row by row. Symbols are not enough, since one company can have several headlines in a bar. The marker image number is a handy second identity: with images 1, 2, 3 and 4, two IBM rows stay distinguishable. The model exposes that number through kImageRole, so the test can read it from the same table that shows the icon.

So I want three small helpers beside Row. One appends a row per symbol with ascending images, and the other two list the symbols and the image numbers from top to bottom. Reading both through the view's model keeps the principle that rows go in through IHeadlineList and come back through the table.

The appending helper counts images with the same modulo 7 that the screenshot loop uses, so the loop there can become a single call. Its five rows still get images 1 to 5 and the same symbols, so the rows behind the picture are the same. Keeping two copies of that numbering would only invite them to drift apart.

Before relying on image numbers, I want them pinned once in a simple case. The column test already appends IBM with image 1 and MSFT with image 2, then checks that the second row has a non-null icon. That check would still pass if every row carried the same icon. Reading the numbers as 1, 2 closes that gap.

For acknowledging, I use the rows IBM, MSFT, IBM, SAP and try the first, a middle and the last position. With row 2 selected, the table must then show IBM, MSFT, SAP with images 1, 2, 4. If the code removed rows by symbol, both IBM rows would go and two rows would be left. If it removed the other IBM, the images would read 2, 3, 4, and the symbols would come out in another order as well.

The custom bar gets the same four rows with the same position selected, and must keep all four. Without a selection there, a mix-up between the bars could go unnoticed, because the wrong bar would have nothing to remove. I also attach a QAbstractItemModelTester before the removal, since the table depends on correct signals when a row leaves, just as it does when one arrives.

Having nothing selected deserves its own case. In Qt, clearSelection leaves the current index where it is, so after selectRow(1) and clearSelection, row 1 is current but not selected. An implementation that took the current row would delete it. The documented behaviour speaks of selected rows, so both rows must stay.

For finding a row again, I take the serials of the rows at 0, 1 and 3 in the custom bar, which holds IBM, MSFT, ORCL and SAP, and delete row 1. SAP moves from row 3 to row 2, so ShowRow with its serial must return true and select row 2. If the serial were treated as a position fixed at the start, the selection would miss by one. IBM is still at row 0, and showing it must replace the earlier selection. MSFT must yield false.

Scrolling needs a shown bar with more rows than fit. I fill 100 rows, check that their total height exceeds the viewport, and ask for rows 99, 0 and 50 in turn. I do not assume where the list stands at first, because a bar might follow its newest row by itself. Since rows 99 and 0 cannot both be in sight, at least one of those requests has to move the list. Each requested row must lie wholly between the top and bottom of the viewport.

The clearing test gains a sharper ending too. At present, after the click and one ORCL row, it only checks that the count is 1. A serial taken from the first row before the click should no longer match anything, even though ORCL now occupies row 0. ShowRow with the old serial must return false, and with ORCL's own serial it must return true. That would expose a serial counter that restarts on clearing.

For that, the reference to the cleared bar has to be a CHeadlineBar& instead of a QWidget&, because ShowRow and Model live on that class. The cast on one side of the conditional is still needed for the same reason, so its comment only has to name the new type. The findChild call on it works as before.

I leave two things out. The Delete key is probably wired through a shortcut or a key handler, and a test of it would depend on focus and window activation, so I call AcknowledgeSelected directly. I also leave removing several selected rows at once alone, because whether a bar's table allows a multiple selection still has to be checked. Each existing check stays, and only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks the notify and custom bars: their columns, their Clear List button, their layout and
- * which rows clearing removes. Making a bar enters its list in the fixture's guiLists and
+ * Checks the notify and custom bars: their columns, their Clear List button, their layout, which
+ * rows clearing and acknowledging remove, and how a row is found again by its serial. Making a
+ * bar enters its list in the fixture's guiLists and
  * destroying it takes the list out again, so the fixture has to outlive the bars. Rows are written
  * through the IHeadlineList interface and read back through the table's model or the row count,
  * which shows that both ends work on the same rows.
@@ -24,6 +25,37 @@
     // MSFT gives "MSFT shares rise on the news".
     return CListRow{symbol, "9:30AM", symbol + " shares rise on the news", "Reuters", image, ""};
 }
+
+// Appends one row for each symbol with the images 1, 2, 3 and so on, going on with 0 after 6. Up
+// to seven rows thus have images of their own, which tells rows with the same symbol apart.
+void AppendRows(IHeadlineList& list, const QStringList& symbols)
+{
+    int image = 0;
+    for (const QString& symbol : symbols) {
+        image = (image + 1) % 7;
+        list.AppendRow(Row(symbol.toStdString(), image));
+    }
+}
+
+// The first column of a table, top to bottom.
+QStringList Symbols(const QTableView& view)
+{
+    QStringList symbols;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        symbols << view.model()->index(row, 0).data().toString();
+    }
+    return symbols;
+}
+
+// The image numbers of a table's rows, top to bottom.
+QList<int> Images(const QTableView& view)
+{
+    QList<int> images;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        images << view.model()->index(row, 0).data(CHeadlineListModel::kImageRole).toInt();
+    }
+    return images;
+}
 } // namespace
 
 class HeadlineBarsTest : public QObject
@@ -34,6 +66,11 @@
     void barsRegisterTheirListsAndShowTheirColumns();
     void clearListEmptiesOnlyThatBar_data();
     void clearListEmptiesOnlyThatBar();
+    void acknowledgingRemovesOnlyTheSelectedRow_data();
+    void acknowledgingRemovesOnlyTheSelectedRow();
+    void acknowledgingWithNothingSelectedKeepsTheRows();
+    void aRowIsFoundAgainAfterAnotherLeft();
+    void showingARowScrollsToIt();
     void aClosedBarIsNoLongerWrittenTo();
     void clearListStaysInANarrowBar();
     void screenshot();
@@ -97,6 +134,8 @@
     QCOMPARE(view->model()->index(1, 2).data().toString(), QString("MSFT shares rise on the news"));
     // The row's image number reaches the table as an icon in the first column.
     QVERIFY(!view->model()->index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    // The number itself can be read too, and each row has its own.
+    QCOMPARE(Images(*view), (QList<int>{1, 2}));
 
     // The button sits right of the list, both inside the bar.
     auto* clear = bar->findChild<QPushButton*>("clearListButton");
@@ -129,9 +168,10 @@
         list->AppendRow(Row("IBM", 1));
         list->AppendRow(Row("SAP", 2));
     }
-    // The two bars are different classes, so the conditional needs one side cast to QWidget&
+    // The two bars are different classes, so the conditional needs one side cast to CHeadlineBar&
     // before it has a common type.
-    QWidget& cleared = clearNotify ? static_cast<QWidget&>(notify) : custom;
+    CHeadlineBar& cleared = clearNotify ? static_cast<CHeadlineBar&>(notify) : custom;
+    const auto oldSerial = cleared.Model().Serial(0);
     QTest::mouseClick(cleared.findChild<QPushButton*>("clearListButton"), Qt::LeftButton);
     QCOMPARE(notify.List().RowCount(), clearNotify ? 0 : 2);
     QCOMPARE(custom.List().RowCount(), clearNotify ? 2 : 0);
@@ -140,6 +180,96 @@
     // Rows arrive again after clearing.
     (clearNotify ? notify.List() : custom.List()).AppendRow(Row("ORCL", 3));
     QCOMPARE((clearNotify ? notify.List() : custom.List()).RowCount(), 1);
+    // The new row stands where a cleared one stood, and must not be taken for it.
+    QVERIFY(!cleared.ShowRow(oldSerial));
+    QVERIFY(cleared.ShowRow(cleared.Model().Serial(0)));
+}
+
+void HeadlineBarsTest::acknowledgingRemovesOnlyTheSelectedRow_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("symbolsLeft");
+    QTest::addColumn<QList<int>>("imagesLeft");
+    QTest::newRow("first row") << 0 << QStringList{"MSFT", "IBM", "SAP"} << QList<int>{2, 3, 4};
+    QTest::newRow("middle row") << 2 << QStringList{"IBM", "MSFT", "SAP"} << QList<int>{1, 2, 4};
+    QTest::newRow("last row") << 3 << QStringList{"IBM", "MSFT", "IBM"} << QList<int>{1, 2, 3};
+}
+
+void HeadlineBarsTest::acknowledgingRemovesOnlyTheSelectedRow()
+{
+    QFETCH(int, selected);
+    QFETCH(QStringList, symbolsLeft);
+    QFETCH(QList<int>, imagesLeft);
+    CGuiFixture f;
+    CNotifyBar notify(f.services);
+    CCustomBar custom(f.services);
+    // IBM is there twice, so removing rows by their symbol would take one too many.
+    const QStringList symbols{"IBM", "MSFT", "IBM", "SAP"};
+    AppendRows(notify.List(), symbols);
+    AppendRows(custom.List(), symbols);
+    QTableView* view = notify.ListView();
+    // Checks the signals the model sends when a row leaves.
+    QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto goneSerial = notify.Model().Serial(selected);
+    // The same row is selected in both bars, so a mix-up of the bars would show.
+    view->selectRow(selected);
+    custom.ListView()->selectRow(selected);
+    notify.AcknowledgeSelected();
+    QCOMPARE(Symbols(*view), symbolsLeft);
+    QCOMPARE(Images(*view), imagesLeft);
+    QVERIFY(!notify.ShowRow(goneSerial));
+    QCOMPARE(Symbols(*custom.ListView()), symbols);
+}
+
+void HeadlineBarsTest::acknowledgingWithNothingSelectedKeepsTheRows()
+{
+    CGuiFixture f;
+    CNotifyBar bar(f.services);
+    AppendRows(bar.List(), {"IBM", "MSFT"});
+    // clearSelection leaves row 1 the current row, which is not enough for it to be removed.
+    bar.ListView()->selectRow(1);
+    bar.ListView()->clearSelection();
+    bar.AcknowledgeSelected();
+    QCOMPARE(bar.List().RowCount(), 2);
+}
+
+void HeadlineBarsTest::aRowIsFoundAgainAfterAnotherLeft()
+{
+    CGuiFixture f;
+    CCustomBar bar(f.services);
+    AppendRows(bar.List(), {"IBM", "MSFT", "ORCL", "SAP"});
+    const auto ibm = bar.Model().Serial(0);
+    const auto msft = bar.Model().Serial(1);
+    const auto sap = bar.Model().Serial(3);
+    bar.Model().DeleteRows({1});
+    // SAP has moved up from row 3 to row 2, and IBM has stayed where it was.
+    QVERIFY(bar.ShowRow(sap));
+    QCOMPARE(SelectedRows(*bar.ListView()), std::vector<int>{2});
+    QVERIFY(bar.ShowRow(ibm));
+    QCOMPARE(SelectedRows(*bar.ListView()), std::vector<int>{0});
+    QVERIFY(!bar.ShowRow(msft));
+}
+
+void HeadlineBarsTest::showingARowScrollsToIt()
+{
+    CGuiFixture f;
+    CNotifyBar bar(f.services);
+    for (int i = 0; i < 100; ++i) {
+        bar.List().AppendRow(Row("IBM", 1));
+    }
+    bar.resize(bar.sizeHint());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QTableView* view = bar.ListView();
+    // The rows do not all fit, so the last and the first cannot both be in sight: wherever the
+    // list stands at the start, one of the two has to be scrolled to.
+    QVERIFY(view->verticalHeader()->length() > view->viewport()->height());
+    for (int row : {99, 0, 50}) {
+        QVERIFY(bar.ShowRow(bar.Model().Serial(row)));
+        const int top = view->rowViewportPosition(row);
+        QVERIFY(top >= 0);
+        QVERIFY(top + view->rowHeight(row) <= view->viewport()->height());
+    }
 }
 
 void HeadlineBarsTest::aClosedBarIsNoLongerWrittenTo()
@@ -181,11 +311,8 @@
 {
     CGuiFixture f;
     CNotifyBar bar(f.services);
-    const char* symbols[] = {"IBM", "IBM", "MSFT", "ORCL", "SAP"};
-    for (int i = 0; i < 5; ++i) {
-        // Gives the images 1 to 5, so the picture shows five different markers.
-        bar.List().AppendRow(Row(symbols[i], (i + 1) % 7));
-    }
+    // Gives the images 1 to 5, so the picture shows five different markers.
+    AppendRows(bar.List(), {"IBM", "IBM", "MSFT", "ORCL", "SAP"});
     bar.resize(bar.sizeHint());
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
